The thread tests for the stores rely on timing. The worker's transaction stays open for a fixed 200 ms, so on a slow machine the other thread's write can start after the lock is gone, and the test passes without the two ever meeting. The row id test can likewise finish before its worker has written anything. Please let the tests decide when a worker's transaction ends, and check that a competing write really is waiting. Also cover what the UI thread reads while such a transaction is open, and how the data version reacts to a worker's rollback and commit.

These tests exist to show what happens when two threads use the database at the same moment, so each case is only worth something if the two pieces of work really overlap. At present HoldTransaction arranges the overlap with a sleep: the worker inserts one owned row, signals the promise, sleeps for `hold` and then commits or rolls back. Both callers pass 200ms. Nothing connects the end of that sleep with what the other thread has done by then.

The rollback test shows the problem. The test thread waits for the promise and then calls InsertToOther for "kept.com". Suppose the scheduler leaves that thread idle for 250 ms after the promise is set. The worker's rollback is then already over, the insert finds a free database, GetNameByRowID returns "kept.com", GetTotalCount returns 1 and the owned count is 0. Every expectation holds, although the insert never met an open transaction.

The batch test has the same gap, with one more thread to start. UpdateOtherList runs through std::async, and the test only asks whether it finally returned true and stored the new expiration dates. It cannot tell a write that waited from one that began after the commit, although waiting is what the test's name promises.

I therefore want the transaction to stay open until the test says otherwise. A small class in the fixture, HeldTransaction, does that. Its constructor starts the worker and returns once the owned row is written inside the transaction. The worker then blocks on a second promise, and End(commit) delivers the decision, joins the thread and hands back what InTransaction returned. The present helper throws that result away, so a commit that failed would only show indirectly, through the row counts.

A longer sleep would be the smallest alternative, but it only makes the gap rarer and slows every run. It also cannot serve a test that reads during the transaction, because such a test has to know that the transaction is still open when the read happens. With an explicit end, the order of the statements in the test settles that.

One consequence needs care. If the test thread itself made the competing write, it would wait for a lock that only it can release, until the database's busy timeout of 5000 ms ran out. So the insert in the rollback test moves to std::async, as the batch test already does for its update. The test thread keeps control of the transaction and reads the result afterwards on its own connection, which also shows that the row reached the file. The test's name says "UiThread" today, so I change it to say that another thread added the row.

To check that the write is waiting, I add StillWaits, which gives the future 200 ms and expects a time-out. That is far below the 5000 ms the stores wait for a lock, so a healthy write survives it easily. A write that failed at once instead of waiting would be ready within that time and fail the expectation. The check has one limit: a thread that has not even started after 200 ms also looks like a waiting one. That can hide a missed overlap on a very slow machine, but it cannot make a correct program fail.

With the new lines, the rollback example runs in a fixed order. The insert of "kept.com" starts while the owned row is uncommitted, StillWaits returns true, End(false) returns false because the worker rolled back, and only then does added.get() return true. The three closing expectations stay as they are: the name is "kept.com", the followed count is 1 and the owned count is 0. A delay of 250 ms on the test thread now only lengthens the transaction.

In the batch test I also pass the optional `written` pointer of UpdateOtherList. There are two records and both rows exist, so the expected value is 2. UpdateOtherList logs and skips a failing record and still returns true, which means the boolean alone does not prove that both were stored. The loop over the stored expiration dates stays and confirms the content.

A test that leaves early must not bring the process down. Destroying a joinable std::thread calls std::terminate, so the destructor of HeldTransaction ends the transaction with a rollback when End was not called. Both promises are members, not locals of the constructor, because the worker may still be inside set_value when the constructor's wait returns.

EveryInsertGetsTheRowIdOfItsOwnRow has a related weakness. Its worker loops on `!done`, and the test thread starts its 300 inserts without waiting for the worker. If the worker gets going late, `done` is already true, the loop body never runs, and the test ends with owned_rows at 0 and every expectation satisfied. I let the worker fulfil a promise after its first batch and have the test wait for it. At least 20 owned rows are then committed before the first followed insert, and the worker goes on writing until `done` is set. I signal after the transaction, not inside it, so that a failed begin cannot leave the test waiting forever.

An open transaction under the test's control also makes room for a case about reads. The database file is in WAL mode, so a reader should neither wait for the writer nor see its uncommitted rows. The new test stores "seen.com", opens the worker's transaction and reads on the test thread: the followed row is there, and the owned table is empty both by count and by its list of names. After End(true) the owned count is 1 and the list holds "owned.com". If a read did get blocked and failed, the followed name and count would come back wrong, so the test would notice.

The other new case concerns SqliteDb::DataVersion, which the pages compare to know whether what they show may be stale. The present test covers completed writes only. A worker's rollback changes nothing in the file and should not make a page reload, whereas a commit should. I read the version while the transaction is open and compare it after End, first with a rollback and then with a commit. Taking the value at that point leaves the worker's opening of its own connection out of the comparison. This belongs in a test of its own, because a commit in the middle of the existing test would weaken its later check on the other program's delete.

Both held transactions in that test insert the owned row with id 1 for the same account. The first insert is rolled back, so the second cannot collide with it under the rule of one row per account and domain name id. What the tests should pin down is thus the order of events: a write waits while the lock is held and succeeds afterwards, a read sees only committed rows, and the version moves with a commit but not with a rollback.

@@ -33,18 +33,43 @@
 
 class StoreThreadsTest : public testing::Test {
  protected:
-  // Runs a synchronisation-like transaction on a worker thread: it writes owned rows, tells the
-  // test it holds the transaction, keeps it open for `hold` and then commits or rolls back.
-  std::thread HoldTransaction(std::chrono::milliseconds hold, bool commit,
-                              std::promise<void>* holding) {
-    return std::thread([this, hold, commit, holding] {
-      StoreSql::InTransaction([&] {
-        EXPECT_TRUE(owned_.InsertToMyDomainName(Owned(1, u"owned.com")));
-        holding->set_value();
-        std::this_thread::sleep_for(hold);
-        return commit;
+  // A synchronisation-like transaction on a worker thread, open until the test ends it: once
+  // constructed it has written one owned row and holds the write lock. Destroyed without End
+  // (the test left early) it rolls back.
+  class HeldTransaction {
+   public:
+    HeldTransaction() {
+      worker_ = std::thread([this] {
+        committed_ = StoreSql::InTransaction([this] {
+          EXPECT_TRUE(MyDomainStore::Instance().InsertToMyDomainName(Owned(1, u"owned.com")));
+          holding_.set_value();
+          return commit_.get_future().get();
+        });
       });
-    });
+      holding_.get_future().wait();
+    }
+    ~HeldTransaction() {
+      if (worker_.joinable()) End(false);
+    }
+
+    // Has the worker commit or roll back and waits for its end; true when it committed.
+    bool End(bool commit) {
+      commit_.set_value(commit);
+      worker_.join();
+      return committed_;
+    }
+
+   private:
+    std::promise<void> holding_;
+    std::promise<bool> commit_;
+    bool committed_ = false;
+    std::thread worker_;
+  };
+
+  // Whether the write has neither succeeded nor failed after a while, well within the time a
+  // writer waits for the lock.
+  static bool StillWaits(const std::future<bool>& write) {
+    return write.wait_for(200ms) == std::future_status::timeout;
   }
 
   TempProgramDir dir_{Delivered()};
@@ -52,13 +77,15 @@
   MyDomainStore& owned_ = MyDomainStore::Instance();
 };
 
-TEST_F(StoreThreadsTest, RollbackOfAWorkersTransactionKeepsWhatTheUiThreadAdded) {
-  std::promise<void> holding;
-  std::thread sync = HoldTransaction(200ms, false, &holding);
-  holding.get_future().wait();
+TEST_F(StoreThreadsTest, RollbackOfAWorkersTransactionKeepsWhatAnotherThreadAdded) {
+  HeldTransaction sync;
   int row_id = 0;
-  EXPECT_TRUE(followed_.InsertToOther(Followed(u"kept.com"), &row_id));
-  sync.join();
+  std::future<bool> added = std::async(std::launch::async, [&] {
+    return followed_.InsertToOther(Followed(u"kept.com"), &row_id);
+  });
+  EXPECT_TRUE(StillWaits(added));
+  EXPECT_FALSE(sync.End(false));
+  EXPECT_TRUE(added.get());
 
   EXPECT_EQ(followed_.GetNameByRowID(row_id), u"kept.com");
   EXPECT_EQ(followed_.GetTotalCount(), 1);
@@ -74,13 +101,14 @@
     result.row_id = Utf8ToUtf16(std::to_string(row_id));
     results.push_back(result);
   }
-  std::promise<void> holding;
-  std::thread sync = HoldTransaction(200ms, true, &holding);
-  holding.get_future().wait();
-  std::future<bool> requery =
-      std::async(std::launch::async, [&] { return followed_.UpdateOtherList(results); });
+  HeldTransaction sync;
+  int written = 0;
+  std::future<bool> requery = std::async(
+      std::launch::async, [&] { return followed_.UpdateOtherList(results, &written); });
+  EXPECT_TRUE(StillWaits(requery));
+  EXPECT_TRUE(sync.End(true));
   EXPECT_TRUE(requery.get());
-  sync.join();
+  EXPECT_EQ(written, 2);
 
   for (int row_id : row_ids) {
     WhoisResult stored;
@@ -94,6 +122,7 @@
   constexpr int kFollowed = 300;
   std::atomic<bool> done{false};
   std::atomic<int> owned_rows{0};
+  std::promise<void> writing;  // fulfilled after the worker's first batch
   std::thread sync([&] {
     for (int batch = 0; !done; ++batch) {
       StoreSql::InTransaction([&] {
@@ -103,8 +132,10 @@
         return true;
       });
       owned_rows += 20;
+      if (batch == 0) writing.set_value();
     }
   });
+  writing.get_future().wait();
   std::vector<int> row_ids;
   for (int i = 0; i < kFollowed; ++i) {
     int row_id = 0;
@@ -119,6 +150,25 @@
   }
   EXPECT_EQ(followed_.GetTotalCount(), kFollowed);
   EXPECT_EQ(owned_.GetTotalCount(), owned_rows.load());
+}
+
+// A reader waits for no writer: while a worker's transaction is open the UI thread reads the
+// last committed state, and the worker's rows only after its commit.
+TEST_F(StoreThreadsTest, ReadsDuringAWorkersTransactionShowTheLastCommittedState) {
+  int row_id = 0;
+  ASSERT_TRUE(followed_.InsertToOther(Followed(u"seen.com"), &row_id));
+  HeldTransaction sync;
+  EXPECT_EQ(followed_.GetNameByRowID(row_id), u"seen.com");
+  EXPECT_EQ(followed_.GetTotalCount(), 1);
+  EXPECT_EQ(owned_.GetTotalCount(), 0);
+  std::vector<std::u16string> names;
+  owned_.GetAllDomainName(&names);
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_TRUE(sync.End(true));
+  EXPECT_EQ(owned_.GetTotalCount(), 1);
+  owned_.GetAllDomainName(&names);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"owned.com"});
 }
 
 // The page takes its time over each delivered row; a worker's write in the middle of the load
@@ -149,6 +199,20 @@
   EXPECT_TRUE(written_during_load);
   EXPECT_TRUE(write.get());
   EXPECT_EQ(owned_.GetTotalCount(), 1);
+}
+
+// What a worker takes back leaves the pages as fresh as they were; what it commits does not.
+TEST_F(StoreThreadsTest, DataVersionMovesWithAWorkersCommitAndNotWithItsRollback) {
+  ASSERT_TRUE(followed_.InsertToOther(Followed(u"own.com")));
+  HeldTransaction dropped;
+  const long long before_rollback = SqliteDb::DataVersion();
+  EXPECT_FALSE(dropped.End(false));
+  EXPECT_EQ(SqliteDb::DataVersion(), before_rollback);
+
+  HeldTransaction kept;
+  const long long before_commit = SqliteDb::DataVersion();
+  EXPECT_TRUE(kept.End(true));
+  EXPECT_NE(SqliteDb::DataVersion(), before_commit);
 }
 
 // A page learns from the data version whether another thread or program wrote since it loaded;
